A certificate's qcStatements or subjectDirectoryAttributes extension can hold one entry that is properly framed but does not have the expected shape, for example a statement with an extra field or an attribute without its values. Today that one entry makes the whole extension count as unreadable, so the verification report loses the compliance, SSCD, retention and limit details, or the date of birth, that the other entries state correctly. Such an entry should be skipped, leave no OpenSSL error behind, and not affect its neighbours. Extensions that decode today must give the same results.

Both extensions are a SEQUENCE OF, and the present code decodes each one in a single call. ReadStatements calls d2i_QC_STATEMENTS on the extension value, and DecodeSubjectDirectoryAttributes calls ASN1_item_d2i with the DIR_ATTRIBUTES item. When either call returns null, the function returns at once, and nothing from that list reaches QcInfo.

OpenSSL's template decoder is all or nothing. If any element of the list does not match the QC_STATEMENT or X509_ATTRIBUTE template, the decoder frees the elements that it has already built and returns null. One odd entry therefore costs the reader every good entry around it, whether the good ones come before it or after it.

This goes against the approach that the module already takes. A statement's information is kept as ANY, precisely so that a statement with its own kind of information does not reject the extension. That tolerance ends at the statement itself: a third field after the information, or an element that is not a SEQUENCE, still brings down the list. ReadQcInfo feeds the verification report, so the report then says that the extension is present but shows none of its content.

Here is a concrete value. Take a list with two statements: QcCompliance, encoded as 30 08 06 06 04 00 8E 46 01 01, and QcSSCD with a NULL as its information and a second, superfluous NULL, encoded as 30 0C 06 06 04 00 8E 46 01 04 05 00 05 00. The outer header is 30 18. Today d2i_QC_STATEMENTS fails on the second statement, ReadStatements returns, and both compliance and sscd stay 0. With the new code the first statement decodes and sets compliance to 1, while the second is skipped and sscd stays 0.

The date of birth behaves in the same way. Suppose that the first attribute is a SEQUENCE with only an object identifier and no SET of values, and the second is a dateOfBirth with the GeneralizedTime 19700105102030Z. Today the attribute list does not decode, and dateOfBirth stays empty. With the new code the first attribute is skipped, and the second gives "Gen 05 10:20:30 1970 GMT", which is the form that FormatGeneralizedTime documents.

The solution is to decode in two steps. OpenSSL provides d2i_ASN1_SEQUENCE_ANY, which decodes a SEQUENCE OF into a stack of ASN1_TYPE. For an element that is itself a SEQUENCE, it keeps the whole encoding, tag included, and does not check what is inside. I can then run d2i_QC_STATEMENT or d2i_X509_ATTRIBUTE on each of these encodings, and a failure concerns that element alone.

The alternative is to walk the bytes by hand with ASN1_get_object. That looks simple for definite lengths, but OpenSSL's decoder also accepts indefinite lengths, so a hand-written walk would either reject some values that decode today or need its own search for the end-of-contents marker. Another option is to keep the present call and fall back to single elements only when it fails. That leaves two routes to the same result, and the fallback would be the one that is rarely exercised. Splitting with OpenSSL's own decoder gives one route for good and bad lists alike.

Both readers need the same steps: split the list, decode an element, use it, free it, go on. I put these steps in one template, VisitElements, which takes the decode function, the matching free function and a visitor. The visitor returns whether to continue, because the statements need the complete list while the date of birth stops at the first match. Ownership stays inside the template, so no visitor has to free anything.

The list must still fail as a whole in some cases. If the outer SEQUENCE is truncated, or the value is not a SEQUENCE at all, there is no reliable boundary between elements, and nothing is read, just as now. The same applies when an element is a primitive value that ANY itself cannot decode. I do not want to guess at boundaries in such input. The present and critical flags of the directory attributes are set before the list is read, so they stay correct in these cases too.

Elements that decode but are not a SEQUENCE, such as a bare object identifier, need an explicit check. DecodeElement compares the type with V_ASN1_SEQUENCE before it touches the value, because only then does the ASN1_TYPE hold a complete SEQUENCE encoding to decode. Any other type is treated like an element that does not match the template.

A skipped element is no longer a failure of the operation, so it should not leave entries in OpenSSL's error queue, where unrelated code could later pick them up. ERR_set_mark before the element's decode and ERR_pop_to_mark after it discard only what that call adds. Errors that were queued earlier stay. When the list itself cannot be split, its error stays in the queue, as a failed list decode leaves one today.

The rules for repeated entries need care. Statements are still visited in order, so a later readable statement overrides an earlier one with the same identifier, and an unreadable one changes nothing. For the date of birth, the first attribute that decodes and has NID_id_pda_dateOfBirth decides: if its first value is not a GeneralizedTime, the text stays empty and no later attribute is tried, which matches the present lookup. An attribute that does not decode cannot be that first match, so a readable one after it is used.

The DIR_ATTRIBUTES item has no purpose once attributes are decoded one by one. It sits in the unnamed namespace, so nothing outside can depend on it, and it can go together with the reinterpret_cast around its result. The QC_STATEMENTS item is different: its functions are declared in the header, so it has to stay, and only its comment needs to say that the extension reader works element by element. The opening comment also has to describe the new decoding.

Tests should pin down the two examples above, each with the odd entry placed before and after the good ones, and a list that contains a bare object identifier. A truncated outer SEQUENCE should still give the present flag with no details. A test should also queue an OpenSSL error first, read a certificate with one bad statement, and check that only the earlier error remains. The existing cases for well-formed certificates cover the rest, because each of their elements goes through the same templates as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a certificate's qcStatements extension and the date of birth from its subject directory
- * attributes into one QcInfo. The ASN.1 templates describe the statement list, the monetary limit
- * value with its currency choice, and the attribute sequence; the DER of each extension is decoded
- * with these templates. Recognised statements set flags or fill the retention period and limit
- * amount, while unknown or unresolvable statement ids are skipped. ReadQcInfo runs
+ * attributes into one QcInfo. The ASN.1 templates describe a statement, the statement list and the
+ * monetary limit value with its currency choice. Both extensions hold a SEQUENCE OF, which is first
+ * split into its elements; each element is then decoded on its own, and one that is not a statement
+ * or an attribute is skipped without losing the others. Recognised statements set flags or fill the
+ * retention period and limit amount, while unknown or unresolvable statement ids are skipped.
+ * ReadQcInfo runs
  * DecodeQcStatements first because that call zeroes the whole QcInfo, and
  * DecodeSubjectDirectoryAttributes resets only its own fields.
  */
@@ -12,6 +14,7 @@
 #include "engines/common/Asn1Time.h"
 #include "library/core/OpenSslSetup.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -47,8 +50,9 @@
     return static_cast<QC_STATEMENT*>(ASN1_item_dup(ASN1_ITEM_rptr(QC_STATEMENT), statement));
 }
 
-// The extension's value is a bare SEQUENCE OF QC_STATEMENT, decoded straight into a stack of
-// statements.
+// The extension's value is a bare SEQUENCE OF QC_STATEMENT. This item handles the list as a whole,
+// so decoding with it fails as soon as one statement does; ReadStatements decodes the statements one
+// by one instead.
 ASN1_ITEM_TEMPLATE(QC_STATEMENTS) =
     ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_SEQUENCE_OF, 0, statements, QC_STATEMENT)
 ASN1_ITEM_TEMPLATE_END(QC_STATEMENTS)
@@ -56,13 +60,51 @@
 
 namespace {
 
-// SubjectDirectoryAttributes ::= SEQUENCE SIZE (1..MAX) OF Attribute
-using DIR_ATTRIBUTES = STACK_OF(X509_ATTRIBUTE);
-// Defined without IMPLEMENT_ASN1_FUNCTIONS, so it is decoded through ASN1_item_d2i with this item
-// in DecodeSubjectDirectoryAttributes.
-ASN1_ITEM_TEMPLATE(DIR_ATTRIBUTES) =
-    ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_SEQUENCE_OF, 0, attributes, X509_ATTRIBUTE)
-ASN1_ITEM_TEMPLATE_END(DIR_ATTRIBUTES)
+// The d2i function of an ASN.1 type.
+template <typename T>
+using Decoder = T* (*)(T**, const unsigned char**, long);
+
+// One element of a split list as a T, or null when it is not a SEQUENCE of that shape. The caller
+// frees the result.
+template <typename T>
+T* DecodeElement(const ASN1_TYPE* element, Decoder<T> decode)
+{
+    if (element == nullptr || element->type != V_ASN1_SEQUENCE)
+        return nullptr;
+    // For a SEQUENCE, the ASN1_TYPE holds the whole encoding, tag included.
+    const ASN1_STRING* sequence = element->value.sequence;
+    const unsigned char* p = ASN1_STRING_get0_data(sequence);
+    // An element of another shape is skipped, not reported, so whatever its decoding adds to
+    // OpenSSL's error queue is taken off again; earlier errors stay.
+    ERR_set_mark();
+    T* decoded = decode(nullptr, &p, ASN1_STRING_length(sequence));
+    ERR_pop_to_mark();
+    return decoded;
+}
+
+// Calls visit, in order, with the elements of the SEQUENCE OF in value that decode as a T, until
+// visit returns false. Elements that do not decode are skipped. When the list cannot be split into
+// elements at all, visit is not called. The element belongs to this function and is freed after the
+// call.
+template <typename T, typename Visit>
+void VisitElements(const ASN1_OCTET_STRING* value, T* (*decode)(T**, const unsigned char**, long),
+                   void (*release)(T*), Visit visit)
+{
+    const unsigned char* p = ASN1_STRING_get0_data(value);
+    // This checks only the framing of a SEQUENCE element, not what is inside it.
+    ASN1_SEQUENCE_ANY* elements = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(value));
+    if (elements == nullptr)
+        return;
+    bool more = true;
+    for (int i = 0; more && i < sk_ASN1_TYPE_num(elements); ++i) {
+        T* element = DecodeElement<T>(sk_ASN1_TYPE_value(elements, i), decode);
+        if (element == nullptr)
+            continue;
+        more = visit(element);
+        release(element);
+    }
+    sk_ASN1_TYPE_pop_free(elements, ASN1_TYPE_free);
+}
 
 // The value of a statement's information of the given universal type, or null.
 const ASN1_STRING* InfoOfType(const QC_STATEMENT* statement, int type)
@@ -137,23 +179,17 @@
 
 void ReadStatements(const ASN1_OCTET_STRING* value, QcInfo* info)
 {
-    const unsigned char* p = ASN1_STRING_get0_data(value);
-    // Unreadable DER leaves info as the caller set it, apart from the flags already filled in.
-    QC_STATEMENTS* statements = d2i_QC_STATEMENTS(nullptr, &p, ASN1_STRING_length(value));
-    if (statements == nullptr)
-        return;
-
-    // The identifiers are looked up once before the loop; a statement matching none of them is
+    // The identifiers are looked up once for the whole list; a statement matching none of them is
     // ignored.
     const int compliance = LumadexNid(LumadexOid::QcCompliance);
     const int sscd = LumadexNid(LumadexOid::QcSSCD);
     const int retention = LumadexNid(LumadexOid::QcRetentionPeriod);
     const int limit = LumadexNid(LumadexOid::QcLimitValue);
-    for (int i = 0; i < sk_QC_STATEMENT_num(statements); ++i) {
-        const QC_STATEMENT* statement = sk_QC_STATEMENT_value(statements, i);
+    // A list that cannot be split leaves info as the caller set it.
+    VisitElements(value, d2i_QC_STATEMENT, QC_STATEMENT_free, [&](const QC_STATEMENT* statement) {
         const int nid = OBJ_obj2nid(statement->statementId);
         if (nid == NID_undef)
-            continue;
+            return true;
         if (nid == compliance)
             info->compliance = 1;
         else if (nid == sscd)
@@ -162,9 +198,24 @@
             ReadRetention(statement, info);
         else if (nid == limit)
             ReadLimitValue(statement, info);
-    }
-    // Frees the stack together with each decoded statement.
-    sk_QC_STATEMENT_pop_free(statements, QC_STATEMENT_free);
+        // A later statement with the same identifier counts, so the list is always read to its end.
+        return true;
+    });
+}
+
+// SubjectDirectoryAttributes ::= SEQUENCE SIZE (1..MAX) OF Attribute
+void ReadDateOfBirth(const ASN1_OCTET_STRING* value, QcInfo* info)
+{
+    VisitElements(value, d2i_X509_ATTRIBUTE, X509_ATTRIBUTE_free, [info](X509_ATTRIBUTE* attribute) {
+        if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)) != NID_id_pda_dateOfBirth)
+            return true;
+        // Only the first readable dateOfBirth attribute and its first value are used, and only when
+        // that value is a GeneralizedTime; otherwise dateOfBirth stays empty.
+        const ASN1_TYPE* first = X509_ATTRIBUTE_get0_type(attribute, 0);
+        if (first != nullptr && first->type == V_ASN1_GENERALIZEDTIME)
+            FormatGeneralizedTime(first->value.generalizedtime, info->dateOfBirth, sizeof info->dateOfBirth);
+        return false;
+    });
 }
 
 }  // namespace
@@ -227,22 +278,7 @@
     info->dirAttrsPresent = 1;
     info->dirAttrsCritical = X509_EXTENSION_get_critical(extension) ? 1 : 0;
 
-    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
-    const unsigned char* p = ASN1_STRING_get0_data(value);
-    DIR_ATTRIBUTES* attributes = reinterpret_cast<DIR_ATTRIBUTES*>(
-        ASN1_item_d2i(nullptr, &p, ASN1_STRING_length(value), ASN1_ITEM_rptr(DIR_ATTRIBUTES)));
-    if (attributes == nullptr)
-        return;
-    // Only the first dateOfBirth attribute and its first value are used, and only when that value
-    // is a GeneralizedTime; otherwise dateOfBirth stays empty.
-    const int at = X509at_get_attr_by_NID(attributes, NID_id_pda_dateOfBirth, -1);
-    if (at >= 0) {
-        const ASN1_TYPE* first = X509_ATTRIBUTE_get0_type(X509at_get_attr(attributes, at), 0);
-        if (first != nullptr && first->type == V_ASN1_GENERALIZEDTIME)
-            FormatGeneralizedTime(first->value.generalizedtime, info->dateOfBirth, sizeof info->dateOfBirth);
-    }
-    // The decoded attribute list is released on every path after a successful decode.
-    sk_X509_ATTRIBUTE_pop_free(attributes, X509_ATTRIBUTE_free);
+    ReadDateOfBirth(X509_EXTENSION_get_data(extension), info);
 }
 
 QcInfo ReadQcInfo(const X509* cert)
